With the ALSA sequencer ports, a default MIDI output that is missing when it is chosen stays closed after its device appears, even though the device is then listed. Listing the outputs should open it, as listing inputs already does for enabled inputs, so that messages reach the device without choosing it again.

The two listing functions of the sequencer ports behave differently. inputNames() calls reconnect() before it returns the names, so an input enabled while it was missing is picked up. outputNames() only returns the names of the available devices. When setDefaultOutput() gets a missing device, it leaves the manager without an output and keeps the name in m_default. Nothing in the output listing uses that name later. The device selector looks up defaultOutput() in the listed names, so it shows the device as current although no output is open. Choosing the same entry again probably triggers nothing in the box.

The natural place for the retry is outputNames(), because it mirrors the input side and needs no timer. I read the device list once and use that list both for the retry and for the returned names, so what the caller gets is still the filtered list of names. The retry takes m_send_lock, as setDefaultOutput() does, because send() belongs to another thread and must not see the output being replaced.

The retry must do nothing in three cases: when m_default is empty, when the manager already has an output, and when the name is still absent from the list. The second case matters most, because a listing must not disturb an output in use. It also means that an output object the manager keeps after its device is unplugged is not reopened here. How the manager treats such an object still has to be checked.

Suppose "Synth A" is chosen while it is unplugged, then plugged in, and the outputs are listed. Today the list contains "Synth A", but getDefaultMidiOutput() is still null. With the retry, the same call finds its identifier and passes it to setDefaultMidiOutputDevice(). With an empty default, the same listing opens nothing, before and after. A test should pin down both cases, and also that an output that is already open stays the same object across a listing.

@@ -102,7 +102,13 @@
         reconnect();
         return names(juce::MidiInput::getAvailableDevices());
     }
-    juce::StringArray outputNames() override { return names(juce::MidiOutput::getAvailableDevices()); }
+    juce::StringArray outputNames() override
+    {
+        // A default output chosen while it was missing is opened when listed again.
+        const auto devices = juce::MidiOutput::getAvailableDevices();
+        reconnectOutput(devices);
+        return names(devices);
+    }
 
     bool isInputEnabled(const juce::String& name) const override { return m_enabled.contains(name); }
     juce::StringArray enabledInputs() const override { return m_enabled; }
@@ -121,7 +127,7 @@
 
     juce::String defaultOutput() const override { return m_default; }
     // A missing device gives an empty identifier, which leaves the manager without an output and
-    // returns false, while m_default still holds the name for saving.
+    // returns false, while m_default still holds the name for saving and for reconnectOutput().
     bool setDefaultOutput(const juce::String& name) override
     {
         const std::lock_guard<std::mutex> lock(m_send_lock);
@@ -171,6 +177,18 @@
             if (id.isNotEmpty() && !m_manager.isMidiInputDeviceEnabled(id))
                 m_manager.setMidiInputDeviceEnabled(id, true);
         }
+    }
+
+    // Opens the default output if it was missing when chosen and is among `devices` now. An output
+    // that is already open is left alone.
+    void reconnectOutput(const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const std::lock_guard<std::mutex> lock(m_send_lock);
+        if (m_default.isEmpty() || m_manager.getDefaultMidiOutput() != nullptr)
+            return;
+        const juce::String id = identifier(devices, m_default);
+        if (id.isNotEmpty())
+            m_manager.setDefaultMidiOutputDevice(id);
     }
 
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override { deliver(message); }
